The corner ids of the digital filter come from the setup record, and a recalled setup image can hold any number there. Today such an id is used as it stands: the menu can show a corner above half the sample rate, or no corner where the filter type has one, and stepping may need many turns to get back into range. I want the reported corner ids, their frequencies and the stepping to stay within the 99 valid corners, and a step of either band edge to leave the band uncrossed. Reading must not alter the record, and valid setups must behave as before.

The corner ids are plain settings in the setup record, and that record can be recalled byte for byte from an image. The header that defines the record says that any id in such an image may be out of range and has to be checked where it is used. It even names the filter ids as having no helper of their own. The two id getters here do no such check: they switch on the filter type and return the stored value directly.

The first effect is on frequencies. freq_of passes whatever non-negative id it gets to DFilter_CornerHz and only skips the cache when the id is 99 or more. Corners lie at (id + 1) times 1/200 of the sample rate, so with a sample period of 1000 ps the highest valid id, 98, gives 495 MHz. A stored 150 in a low-pass setup gives 755 MHz, which is above half the sample rate and means nothing as a corner.

The second effect is at the other end. freq_of treats a negative id as the mark of an edge that the filter type doesn't have, and it answers -1.0. A stored -4 for a low-pass corner therefore looks exactly like a missing edge, although low pass certainly has an upper one. The marker and the stored data share one number range, and only a check in the getter can separate them.

The third effect is on stepping. ChangeI32Dat applies only the limit that lies ahead of the step. A low-pass id of 150 with item limits of 0 and 98 steps down to 149, then 148, and so on, provided that SetValueToData stores what it is given. It takes 52 steps down to reach 98, and for the first 51 of them the user turns the knob without reaching a valid corner.

Bands have the same weakness in another form. With the lower edge at 50 and the upper edge at 10, _change_filter_up_freq_id hands the lower edge's id over as the low limit. A step up does not look at the low limit, so the upper edge becomes 11 and the band stays crossed. A step down jumps to 50. The header promises that a band's lower corner never passes its upper one, and a recalled image can break that promise until the user happens to turn the right way.

I put the range check into one small function, corner_id, which reads the item with word and clamps it to 0 through 98. With it, 150 reads as 98 and -4 reads as 0, so at 1000 ps the menu gets 495 MHz and 5 MHz instead of 755 MHz and -1.0. After this, -1 comes out of the getters for a missing edge and for no other reason.

Dso_CheckedIndex is the obvious alternative, since the record's header recommends it. It needs a fallback id, though, and I have no named factory corner to give it; a literal in this module would be a second copy of a default that belongs elsewhere. Clamping also stays closest to what the number says: an id past the end becomes the highest corner. The item's own max and min are no substitute for the fixed range, because they are recalled from the same image and can be just as wrong.

I don't want to repair the record when it is recalled or read. The record is meant to keep its bytes as they are, and a getter that writes would change a saved setting just because a menu is drawn. So the getters only interpret the value. The stored id changes when the user steps that edge, which is already the moment when it is written.

For stepping I add step_corner. For direction 0 or 1 it first brings the stored value into the allowed range, then lets ChangeI32Dat do the step with both limits overridden. The low-pass id 150 becomes 97 after one step down and 98 after one step up. In the crossed band with edges 50 and 10, a step up on the upper edge starts from 50 and gives 51, and a step down gives 50. Stepping the lower edge instead starts from 10 and gives 9 or 10, so the band is in order after one step of either edge.

I considered putting this into ChangeI32Dat itself. That function is declared in the header as a general operation on any DataItem, and its limits are whatever the item or the caller says. Pulling values back there would change the result for other items and other callers, so I leave its code alone and only state in its comment that the limit behind the step isn't applied.

The limits need some care. For a single-edge type the item's own limits still count, clamped into 0 through 98. For a band the opposite edge replaces one of them, as it does now, and goes through corner_id as well, so a lower edge stored as 150 acts as a floor of 98 and not of 150. std::clamp requires its low bound not to exceed its high bound, and damaged item limits could violate that. I therefore raise the high limit to the low one for the upper edge and lower the low limit to the high one for the lower edge. In both cases the opposite edge of a band wins.

The four functions each repeat a switch over the filter type. Adding a check to every case would spread it over twelve case labels, so I move the mapping from type to items into corners_of, which leaves a null pointer for an edge the type lacks. The getters still answer -1 when only the other edge exists and 0 when the type has neither, and the change functions still return the type number when there is nothing to step. The type is now read once per call through word, so each of these calls works with one consistent type even if the PC link writes it in between.

Callers should notice nothing with a valid setup. The menu key handler calls the change functions in a loop, one call per step, and with ids and limits in range the result is the same as today: direction 0 stops at the upper limit and direction 1 at the lower limit. Any other direction still stores nothing and returns the current id, now within range. In freq_of the comparison with kCornerIds can go, because the ids that reach the cache are all in the cached columns.

A test should set a low-pass id to 150 and to -4 and pin the reported ids 98 and 0, the matching frequencies, and the unchanged stored value after reading. It should then step down once from 150 and expect 97. For both band types it should start with the edges crossed, step each edge in each direction and check that the lower id doesn't exceed the upper one. One more case with ordinary ids, where the edges meet and then stay, protects the behaviour that exists today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the corner-frequency settings of the digital filter and turns corner ids into hertz. Ids
  * live in the shared setup returned by dso(), one per edge and filter type, and stepping goes
- * through ChangeI32Dat, which stores through the data event table. Frequencies are derived from
+ * through ChangeI32Dat, which stores through the data event table. A recalled setup image may hold
+ * any number as an id, so ids are brought into 0 to 98 where they are used, and the record itself
+ * changes only when an edge is stepped or the type is set. Frequencies are derived from
  * the current sample period and cached by time base in unit. Other modules can reach the
  * operations through digital_filter_event, whose filter pointer is null until
  * init_digital_filter_event has run.
@@ -20,6 +22,7 @@
 
 // Ids 0 to 98 are cached; the last column of unit is never written and stays 0.
 constexpr int kCornerIds = 99;
+constexpr int kLastCornerId = kCornerIds - 1;
 
 // Corner frequencies by time-base id and corner id.
 std::array<std::array<double, 100>, 32> unit{};
@@ -29,6 +32,43 @@
 int word(const DataItem& item)
 {
     return Dso_LoadWord(item.value);
+}
+
+// The corner an item stands for: a stored 150 counts as 98 and a stored -4 as 0. The item keeps its
+// number, so reading a recalled setup doesn't alter it.
+int corner_id(const DataItem& item) { return std::clamp(word(item), 0, kLastCornerId); }
+
+// The item's own limits come from the same image as its value, so they get the same check.
+int low_limit(const DataItem& item) { return std::clamp<int>(item.min, 0, kLastCornerId); }
+int high_limit(const DataItem& item) { return std::clamp<int>(item.max, 0, kLastCornerId); }
+
+// The stored edges of one filter type; null where the type has no such edge.
+struct Corners {
+    DataItem* up = nullptr;
+    DataItem* down = nullptr;
+};
+
+Corners corners_of(DsoSetup& d, int type)
+{
+    switch (type) {
+    case DFILTER_LOW: return {&d.filter1UpFreqId, nullptr};
+    case DFILTER_HIGH: return {nullptr, &d.filter2DownFreqId};
+    case DFILTER_BAND_PASS: return {&d.filter3UpFreqId, &d.filter3DownFreqId};
+    case DFILTER_BAND_STOP: return {&d.filter4UpFreqId, &d.filter4DownFreqId};
+    default: return {};
+    }
+}
+
+// Steps one edge within low..high; low must not exceed high. A value outside that range is brought
+// to its nearer end first, so a single step always ends inside it.
+int step_corner(DataItem* item, int direction, int low, int high)
+{
+    if (direction != 0 && direction != 1) return corner_id(*item);
+    const int stored = word(*item);
+    const int start = std::clamp(stored, low, high);
+    if (start != stored) get_data_event_address()->SetValueToData(item, start);
+    ChangeI32Dat(item, direction, low, high, DFILTER_LIMIT_LOW | DFILTER_LIMIT_HIGH);
+    return corner_id(*item);
 }
 
 std::int64_t sample_period_ps()
@@ -44,7 +84,8 @@
     // caller.
     if (id < 0) return -1.0;
     const double f = DFilter_CornerHz(id, sample_period_ps());
-    if (id < kCornerIds) unit[static_cast<std::size_t>(acq_tb_row())][static_cast<std::size_t>(id)] = f;
+    // The id getters answer -1 or 0 to 98, so any id that gets here has a cached column.
+    unit[static_cast<std::size_t>(acq_tb_row())][static_cast<std::size_t>(id)] = f;
     return f;
 }
 
@@ -80,6 +121,7 @@
 
 // Steps by one, up for direction 0 and down for 1; another direction stores nothing. A flag
 // replaces the item's own limit with the caller's, so that limit of the item is then not checked.
+// Only the limit ahead of the step applies: a value already beyond the other one just moves by one.
 int ChangeI32Dat(DataItem* item, int direction, int low, int high, int flags)
 {
     if (item == nullptr) return 0;
@@ -99,26 +141,19 @@
 
 int _get_filter_up_freq_id()
 {
-    const DsoSetup& d = dso();
-    switch (d.filterType.value) {
-    case DFILTER_LOW: return d.filter1UpFreqId.value;
-    case DFILTER_HIGH: return -1;
-    case DFILTER_BAND_PASS: return d.filter3UpFreqId.value;
-    case DFILTER_BAND_STOP: return d.filter4UpFreqId.value;
-    default: return 0;
-    }
+    DsoSetup& d = dso();
+    const Corners c = corners_of(d, word(d.filterType));
+    if (c.up != nullptr) return corner_id(*c.up);
+    // -1 for a type with only the other edge, 0 for a type with none.
+    return c.down != nullptr ? -1 : 0;
 }
 
 int _get_filter_down_freq_id()
 {
-    const DsoSetup& d = dso();
-    switch (d.filterType.value) {
-    case DFILTER_LOW: return -1;
-    case DFILTER_HIGH: return d.filter2DownFreqId.value;
-    case DFILTER_BAND_PASS: return d.filter3DownFreqId.value;
-    case DFILTER_BAND_STOP: return d.filter4DownFreqId.value;
-    default: return 0;
-    }
+    DsoSetup& d = dso();
+    const Corners c = corners_of(d, word(d.filterType));
+    if (c.down != nullptr) return corner_id(*c.down);
+    return c.up != nullptr ? -1 : 0;
 }
 
 double _get_filter_up_freq() { return freq_of(_get_filter_up_freq_id()); }
@@ -127,30 +162,27 @@
 int _change_filter_up_freq_id(int direction)
 {
     DsoSetup& d = dso();
-    switch (d.filterType.value) {
-    case DFILTER_LOW: return ChangeI32Dat(&d.filter1UpFreqId, direction, 0, 0, 0);
-    case DFILTER_BAND_PASS:
-        // The lower edge's id is the floor, so the edges may meet but not cross: with down at 10,
-        // up goes from 11 to 10 and then stays there.
-        return ChangeI32Dat(&d.filter3UpFreqId, direction, d.filter3DownFreqId.value, 0, DFILTER_LIMIT_LOW);
-    case DFILTER_BAND_STOP:
-        return ChangeI32Dat(&d.filter4UpFreqId, direction, d.filter4DownFreqId.value, 0, DFILTER_LIMIT_LOW);
+    const int type = word(d.filterType);
+    const Corners c = corners_of(d, type);
     // A type without an upper edge changes nothing and yields the type number, not a corner id.
-    default: return d.filterType.value;
-    }
+    if (c.up == nullptr) return type;
+    // In a band the lower edge's id is the floor, so the edges may meet but not cross: with down at
+    // 10, up goes from 11 to 10 and then stays there.
+    const int low = c.down != nullptr ? corner_id(*c.down) : low_limit(*c.up);
+    const int high = std::max(high_limit(*c.up), low);
+    return step_corner(c.up, direction, low, high);
 }
 
 int _change_filter_down_freq_id(int direction)
 {
     DsoSetup& d = dso();
-    switch (d.filterType.value) {
-    case DFILTER_HIGH: return ChangeI32Dat(&d.filter2DownFreqId, direction, 0, 0, 0);
-    case DFILTER_BAND_PASS:
-        return ChangeI32Dat(&d.filter3DownFreqId, direction, 0, d.filter3UpFreqId.value, DFILTER_LIMIT_HIGH);
-    case DFILTER_BAND_STOP:
-        return ChangeI32Dat(&d.filter4DownFreqId, direction, 0, d.filter4UpFreqId.value, DFILTER_LIMIT_HIGH);
-    default: return d.filterType.value;
-    }
+    const int type = word(d.filterType);
+    const Corners c = corners_of(d, type);
+    if (c.down == nullptr) return type;
+    // In a band the upper edge's id is the ceiling.
+    const int high = c.up != nullptr ? corner_id(*c.up) : high_limit(*c.down);
+    const int low = std::min(low_limit(*c.down), high);
+    return step_corner(c.down, direction, low, high);
 }
 
 // Records only where the selected channel's wave starts, for DFilter_GetWaveHead; the samples are
